A failed precondition in the keyboard window tests does not stop the test that depends on it. When `load` fails its assertion because the window never becomes active, the test still goes on to send keys. A missing formula box, menu or menu action is dereferenced as a null pointer, which can bring down the whole test program instead of failing one test by name. Make these tests stop at the first precondition that does not hold, with a failure that says what was missing. The keyboard checks themselves must stay as strict as they are.

The comment above `load` says that its assertion keeps the test from sending keys before the window is active. That is not how the assertion works. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and here that function is `load`, not the test body. All four tests call `load` as a plain statement, so control comes back to the next line whatever happened inside. The comment promises a guard that does not exist.

Take the first test on a desktop where the window is never activated. Under the present lines `QTest::qWaitForWindowActive` returns false, `load` records its failure and returns, and the test carries on with Ctrl+Space and then Return. The later checks then fail or pass for reasons that have nothing to do with the board's keys. The one useful message, that the window was not active, is followed by others that mislead. With the call wrapped, the same run ends at the `load` line and no key is sent.

GoogleTest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I prefer it to making `load` return a bool, because the assertions inside `load` can stay as they are and still report the precise cause. Moving the setup into `SetUp` would also stop the test, but `load` takes the game and the way to play, and the tests pass different values, so it has to remain a call.

While `load` is the place that establishes preconditions, two more belong there. `QTemporaryDir` can fail to create its folder, and the platform is given that folder's path, so `load` should check `dir.isValid()` first and report `errorString()`. Also, `app.board()` returns a pointer, and the tests reach the board through `board()`, which probably dereferences it without a check. Asserting that the pointer is not null right after `app.tick(0)` covers that before the window is built.

The same weakness appears where the tests look things up by name. `findChild` returns a null pointer when nothing matches, and the formula box test calls `box->setFocus()` straight away. For `wrong` equal to 2 the name requested is `function_choice_command_1`. If the renderer stopped giving a widget that name, the present line would call a member function on a null pointer, and a crash there would probably take the remaining tests of the program with it. With an `ASSERT_NE` in between, this test fails alone and says which choice has no box.

Finding the box is not quite enough for that test, because Space is meant to reach it through the focus. If `setFocus` did not take effect, Space would go to some other widget, and the failure would show up later as a missing wrong-answer image. I therefore want to assert that `window->focusWidget()` is the box before the key is pressed. I choose the window's own focus widget because keys sent to a window are delivered to it. The check has to hold already, since Space could not tick the box otherwise.

Two key presses also serve as preconditions. In the first test Return must start a problem, and the lines after it wait up to 10000 milliseconds for the answer squares to open. `EXPECT_EQ` on `problem_count` lets the test run into that wait even when the count is still 0, so it should be an `ASSERT_EQ`. In the formula box test the keypad's Enter has no check of its own at all. Asserting a count of 1 there fits the end of that test, where a second start is expected to bring the count to 2.

The menu text test has the problem one level deeper. Its recursive lambda uses `ASSERT_NE` on each action, and a failure returns only from the current call of the lambda. The caller then moves on to the next sibling, and after the walk the test reaches the table of expected texts, where `window->action(name)->text()` dereferences whatever comes back. Wrapping both the recursive call and the outermost call makes a fatal failure travel up through every level and out of the test.

The table still needs its own null check, because a name in it could be misspelt or missing from the board's menus without the walk noticing. An entry such as `levelxy_menu_2` would then give a null action, if `action` answers an unknown name that way, as the existing `ASSERT_NE` in the walk implies. Under the present loop that is a null dereference. Under the new loop it is a failure naming `levelxy_menu_2`, and the text comparison is unchanged for actions that exist.

In the access key test both menus come from `findChild`, so both need the null check before `isVisible` is called on them. There is a quieter gap as well. The check after F10 asks only whether the Level menu is visible, so a Level menu left open by an earlier step would satisfy it without F10 doing anything. Asserting that the Ways menu is closed before Alt+W, and that both are closed before F10, ties each opening to its key.

There is a cost: stopping at the first missing menu action means a run no longer lists other missing actions in the same walk. I accept that, because the failure names the item and the wrapped calls show the path to it. The non-fatal `EXPECT_EQ` on the texts stays non-fatal, so several wrong captions are still reported together. No existing expectation is removed or weakened.

The failure paths are hard to pin down with a test of their own, since they need a broken window or folder. What matters is that the passing path is the same as before: each new assertion states something the later lines already rely on. The comment above `load` has to change too, so that whoever writes the next test knows to wrap the call. It should say plainly that a failed assertion there ends `load` alone.

@@ -30,18 +30,22 @@
     std::unique_ptr<MainWindow> window;
 
     // The settings are written and the board is reloaded and ticked once, and only then is the
-    // window made, shown and activated. The assertion keeps the test from sending keys before the
-    // window is active.
+    // window made, shown and activated.
+    // An assertion that fails in here ends load alone, not the test that called it. So every test
+    // calls load through ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a board
+    // that is not there or sends keys to a window that is not active.
     void load(int game, int way) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         platform.set_sound(&silent);
         app.settings.game_number = static_cast<std::int16_t>(game);
         app.settings.way_to_play = way;
         app.reload_board();
         app.tick(0);
+        ASSERT_NE(app.board(), nullptr) << "the main screen is not the board";
         window = std::make_unique<MainWindow>(app);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
     }
     // A key as the player presses it: to whichever widget has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -65,12 +69,13 @@
 };
 
 TEST_F(KeysInWindow, EnterSpaceAndDigitsPlayTheBoard) {
-    load(101, calculate_value);
+    ASSERT_NO_FATAL_FAILURE(load(101, calculate_value));
     key(Qt::Key_Space, Qt::ControlModifier);  // not a key the board reads
     EXPECT_EQ(board().state.problem_count, 0);
-    // Return starts the first problem.
+    // Return starts the first problem. Without a problem there is nothing to wait for or to
+    // answer, so the test stops here.
     key(Qt::Key_Return);
-    EXPECT_EQ(board().state.problem_count, 1);
+    ASSERT_EQ(board().state.problem_count, 1);
     // The problem clock's first tick opens the answer squares.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board().screen.puzzle_square[24].pointer == Pointer::hand; }, 10000));
     const int n = right_choice();
@@ -92,8 +97,9 @@
 // Enter still presses the start button.
 TEST_F(KeysInWindow, SpaceTicksTheFormulaBoxInFocus) {
     // The keypad's Enter starts the first problem here, where the first test used Return.
-    load(210, choose_formula);
+    ASSERT_NO_FATAL_FAILURE(load(210, choose_formula));
     key(Qt::Key_Enter);
+    ASSERT_EQ(board().state.problem_count, 1);
     // A short wait before the choices are read; the test stops if no visible one is right.
     QTest::qWait(150);
     const int n = right_choice();
@@ -103,7 +109,10 @@
     const std::string chosen = board().screen.function_choice_label[wrong - 1].caption;
     // The boxes are named by the zero-based index of their choice.
     auto* box = window->findChild<QCheckBox*>(QStringLiteral("function_choice_command_%1").arg(wrong - 1));
+    ASSERT_NE(box, nullptr) << "no formula box for choice " << wrong;
     box->setFocus();
+    // The window hands its keys to its focus widget, so Space reaches the box only if that is it.
+    ASSERT_EQ(window->focusWidget(), box);
     // Space ticks the focused wrong box, so the board shows the wrong-answer image and ends the
     // problem.
     key(Qt::Key_Space);
@@ -116,18 +125,19 @@
 }
 
 TEST_F(KeysInWindow, MenuTextsAreTheCaptionsWithAccessKeys) {
-    load(101, calculate_value);
+    ASSERT_NO_FATAL_FAILURE(load(101, calculate_value));
     // A std::function is used so the lambda can call itself on each item's children, walking the
-    // whole menu tree.
+    // whole menu tree. A missing action ends only the call that meets it, so each call is checked
+    // for a fatal failure: the first missing action ends the walk and the test.
     std::function<void(const std::vector<MenuItem>&)> check = [&](const std::vector<MenuItem>& items) {
         for (const MenuItem& item : items) {
             QAction* a = window->action(item.object_name());
             ASSERT_NE(a, nullptr) << item.object_name();
             EXPECT_EQ(without_access_key(a->text()).toStdString(), item.caption) << item.object_name();
-            check(item.children);
+            ASSERT_NO_FATAL_FAILURE(check(item.children));
         }
     };
-    check(board().screen.menu.items);
+    ASSERT_NO_FATAL_FAILURE(check(board().screen.menu.items));
     // The texts are compared exactly, with & before the access key letter and the spacing kept,
     // such as the leading space of " &General Description".
     const std::pair<const char*, const char*> keys[] = {
@@ -146,13 +156,23 @@
         {"instructions_menu", " &General Description"},
         {"levelxy_menu_2", "Level &2  any of three functions"},
     };
-    for (const auto& [name, text] : keys) EXPECT_EQ(window->action(name)->text().toStdString(), text) << name;
+    // The walk above sees only the items of the board's menus; a name of this table that is not
+    // among them is caught here.
+    for (const auto& [name, text] : keys) {
+        const QAction* a = window->action(name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->text().toStdString(), text) << name;
+    }
 }
 
 TEST_F(KeysInWindow, AltWithTheAccessKeyAndF10OpenTheMenus) {
-    load(101, calculate_value);
+    ASSERT_NO_FATAL_FAILURE(load(101, calculate_value));
     auto* ways = window->findChild<QMenu*>(QStringLiteral("ways_menu"));
+    ASSERT_NE(ways, nullptr) << "no menu named ways_menu";
     auto* level = window->findChild<QMenu*>(QStringLiteral("level_menu"));
+    ASSERT_NE(level, nullptr) << "no menu named level_menu";
+    // A menu that is open already would say nothing about the key that should open it.
+    ASSERT_FALSE(ways->isVisible());
     // Alt+W is the access key of "&Ways To Play".
     key(Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ways->isVisible(); }, 1000));
@@ -160,6 +180,9 @@
     // The Ways menu is closed and the bar is left with no active action, so the menu that F10
     // opens can be checked; the Level menu is expected.
     window->menuBar()->setActiveAction(nullptr);
+    // Both menus are closed now, so a visible Level menu below is the work of F10.
+    ASSERT_FALSE(ways->isVisible());
+    ASSERT_FALSE(level->isVisible());
     key(Qt::Key_F10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return level->isVisible(); }, 1000));
     level->close();
